Several connection tests decide that the provider closed its connection by asking the scripted server for a next request and getting none. That read has no time limit, so a provider that leaves the connection open can hang the run, and an unreadable request looks like a close. The stray transactionEnd test has the opposite weakness: a freshly opened connection satisfies its check that the old one was kept. These checks should fail within bounded time, with a reason. It should also be pinned that a waiting caller's connection survives while the server answers heartbeats.

The tests that care about the end of a connection mostly express it through `server.next()` being null. The unload test does this after it has read its three queued requests, the load and unload loop does it in every round, and the test with the server that never answers does it inside an `eventually` predicate. In each of them, null is taken to mean that the provider hung up.

That reading is weaker than it looks, because `next()` on the scripted server is a blocking read. It returns null when the read throws, and with the connection open and quiet there is nothing to make it throw. If unloading stopped closing its socket, `EXPECT_EQ(server.next(), nullptr)` would not fail. It would sit in the read and take the whole test binary with it, which is the least helpful way for a regression to show itself.

The same null also covers a second case. `next()` catches every `std::exception`, so a request the protocol's factory refuses gives the same answer as an orderly close. The comment beside the check in the unload test says that the connection ended and no stop request came, but the expression cannot separate that from stray bytes the factory could not decode.

Wrapping the call in `eventually` does not help in the test with the mute server. The predicate itself blocks, so the time limit is only examined between calls. If the provider left the connection open and silent, the first `next()` would never return and the limit would never be looked at.

The check after the stray `transactionEnd` fails in the other direction. It asks `app().getConnection().open()->isConnected()` to show that the connection was not given up. `open()` probably connects again when there is no live connection, and the scripted server's listener is still there to take it, so the expression can be true whether the first connection survived or was replaced. The earlier lines of that test do catch many such breaks, but this line claims something it does not establish.

The scripted server already has what a bounded check needs. `closedByProvider` waits for a limited time and then peeks at the socket, so it is true only when the end of the stream is next and no bytes lie before it. It has one blind spot, because the server's `ByteReader` takes as much as one receive call delivers. A request that arrived together with an earlier one can sit in the reader's buffer while the socket already shows the end.

So I combine the two in a local helper, `endsWithNothingMore`. It first asks `closedByProvider(5000)`, and only when that holds does it call `next()`, which at that point cannot wait, since the buffer and the end of the stream are all that is left. A request found in the buffer fails the check and its type goes into the message. Returning `::testing::AssertionResult` lets the failure say whether the connection was left open or something else arrived.

I considered putting a timeout into `next()` itself. That would change a helper which other exchange tests probably share, and null would then gain a third meaning. Keeping the judgement in this file's anonymous namespace leaves the scripted server as it is.

The mute server needs a variant, because heartbeats may still lie unread when the provider hangs up. `endsAfterHeartbeats` waits with `bytesWaiting(5000)` before each read, accepts only `ClientRequestHeartBeat`, and hands over to the first helper once `next()` gives null. It also takes a limit on the number of heartbeats, as a provider that never hangs up would otherwise feed the loop for ever. I pass 20, and I do not pin an exact count because a slow machine can shift a heartbeat to either side of the last answer.

Take a provider that unloads, leaves its socket open and sends nothing. Under the present lines, `server.next()` blocks and the test never reports. Under the new lines, `closedByProvider(5000)` comes back false after its wait, which the fixture may scale for slow builds, `bytesWaiting(0)` is false as well, and the test fails saying that the provider left the connection open. For a provider that closes cleanly, the peek gives zero bytes, `next()` gives null at once, and the check passes as it does now.

For the stray end, suppose the provider dropped the first connection and `open()` made a new one. `isConnected()` is then true, so the present line passes. With the two checks I place after it, `server.bytesWaiting(200)` is true, because a closed socket counts as readable, and `server.connectionPending(200)` is true, because the new connection waits in the listener's queue. Both expectations therefore fail. On a healthy provider each waits its 200 ms and is false, since nothing is due on the connection. The existing `isConnected()` check stays.

The mute server's test also leaves open why the provider hung up. A provider that dropped any connection whose caller waited longer than three intervals would satisfy it, even if the server had been answering heartbeats all along. I want the counterpart beside it: a lookup whose answer is slow, on a server that replies to five heartbeats before it sends the listing. Five heartbeats span four intervals, which is longer than the three that `silentIntervalsBeforeClose` grants a silent server. The caller must still be waiting at that point, and then finish with `s.c` in its cache.

That case runs with a heartbeat interval of 200 ms, which leaves the test 600 ms to reply before the provider may treat it as silent. A shorter interval would save a fraction of a second, but it would make the test sensitive to a busy machine. A final `connectionPending(0)` confirms that the exchange did not finish over some second connection.

The unknown type code test already uses `closedByProvider(5000)`, so it cannot hang. I move it to the same helper so that a request read ahead is noticed there too, and the file has one way of saying that a connection ended with nothing more sent. In the load and unload loop I append the round to the message, because a failure that appears only in a later round is a different clue from one in the first. Everywhere the old condition is kept inside the stricter one, so no existing check gets weaker.

@@ -21,6 +21,37 @@
     return cache ? cache->findArchiveInfo(name) : nullptr;
 }
 
+// Whether the provider closes the connection with nothing sent that the test has not read.
+// ScriptedServer::next() cannot show that by itself: on a connection left open it waits without
+// limit, and its null stands for a request it could not read as well as for the end.
+::testing::AssertionResult endsWithNothingMore(ScriptedServer& server) {
+    if (!server.closedByProvider(5000))
+        return ::testing::AssertionFailure()
+               << (server.bytesWaiting(0) ? "something other than the end of the connection arrived"
+                                          : "the provider left the connection open");
+    // The server's reader may still hold a request that arrived together with an earlier one. The
+    // stream has ended, so this read cannot wait.
+    if (auto request = server.next())
+        return ::testing::AssertionFailure() << "request " << request->getMessageType() << " came before the end";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a connection on which heartbeats may lie unread before the end. The limit on their
+// number keeps a provider that never hangs up from feeding the loop for ever.
+::testing::AssertionResult endsAfterHeartbeats(ScriptedServer& server, int limit) {
+    for (int heartbeats = 0; heartbeats <= limit; ++heartbeats) {
+        // A closed connection stays readable, so running out of time means an open one.
+        if (!server.bytesWaiting(5000))
+            return ::testing::AssertionFailure()
+                   << "the connection is open but silent after " << heartbeats << " heartbeats";
+        auto request = server.next();
+        if (!request) return endsWithNothingMore(server);
+        if (request->getMessageType() != ClientRequestHeartBeat::messageType)
+            return ::testing::AssertionFailure() << "request " << request->getMessageType() << " is no heartbeat";
+    }
+    return ::testing::AssertionFailure() << "more than " << limit << " heartbeats came and no end";
+}
+
 }  // namespace
 
 TEST_F(ConnectedProvider, InterleavedTransactionsWakeOnlyTheirOwnCallers) {
@@ -65,6 +96,10 @@
     EXPECT_TRUE(cached("", "x.c"));
     // A stray end is ignored without giving up the connection, unlike a message of unknown type.
     EXPECT_TRUE(app().getConnection().open()->isConnected());
+    // A connection opened anew would satisfy the check above as well. The first one is still in use
+    // when its end has not arrived here and no other connection waits to be accepted.
+    EXPECT_FALSE(server.bytesWaiting(200));
+    EXPECT_FALSE(server.connectionPending(200));
 }
 
 TEST_F(ConnectedProvider, ANotificationInsideAnExchangeTakesEffectInArrivalOrder) {
@@ -129,7 +164,7 @@
     ProviderApp::unload();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(server.expect<ClientRequestListProjects>()->serverName.get(), "request " + std::to_string(i));
-    EXPECT_EQ(server.next(), nullptr);  // the connection ended; no stop request came
+    EXPECT_TRUE(endsWithNothingMore(server));  // the connection ended; no stop request came
     start();  // for TearDown
 }
 
@@ -150,7 +185,7 @@
     // The code is sent low byte first: 0x39 + 0x30 * 256 = 57 + 12288 = 12345.
     server.sendBytes({0x39, 0x30, 0x00, 0x00, 1, 2, 3});  // type 12345
     EXPECT_TRUE(caller.finishesWithin(5000));
-    EXPECT_TRUE(server.closedByProvider(5000));
+    EXPECT_TRUE(endsWithNothingMore(server));
     EXPECT_EQ(count("Unsupported response message received: 12345"), 1);
 }
 
@@ -207,10 +242,32 @@
     readExchange<ClientRequestRegisterClientListener>(server);
     // Never answers: the caller waits, the heartbeats go unanswered.
     EXPECT_TRUE(caller.finishesWithin(5000));
-    EXPECT_TRUE(eventually([this] {
-        auto request = server.next();
-        return request == nullptr;  // heartbeats until the provider hangs up
-    }));
+    // Heartbeats until the provider hangs up; 20 is far more than it sends before that.
+    EXPECT_TRUE(endsAfterHeartbeats(server, 20));
+}
+
+// The counterpart of the silent server: a slow answer alone is no reason to
+// leave a server that still answers its heartbeats.
+TEST_F(ConnectedProvider, AServerThatAnswersHeartbeatsIsNotLeftWhileACallerWaits) {
+    ProviderApp::unload();
+    // Leaves the test 600 ms for each answer before it may count as silent.
+    start(200);
+    Caller caller([] { app().lookupDirectoryManager("P", "Trunk", "slow"); });
+    server.accept();
+    std::int32_t number = readExchange<ClientRequestRegisterClientListener>(server);
+    // Five heartbeats span four intervals, one more than a silent server is given.
+    for (int i = 0; i < 5; ++i) {
+        server.expect<ClientRequestHeartBeat>();
+        ServerResponseHeartBeat answer;
+        answer.serverName = "TestServer";
+        server.send(answer);
+    }
+    EXPECT_FALSE(caller.finished());
+    server.send(listing("slow", {summary("s.c", "1.1")}));
+    server.send(transactionEnd(number));
+    ASSERT_TRUE(caller.finishesWithin(5000));
+    EXPECT_TRUE(cached("slow", "s.c"));
+    EXPECT_FALSE(server.connectionPending(0));  // all of it went over the first connection
 }
 
 TEST_F(ConnectedProvider, LoadingAndUnloadingConnectedNeverHangs) {
@@ -222,7 +279,7 @@
         ProviderApp::unload();
         // With the registration answered, unloading must close the connection without sending
         // anything more.
-        EXPECT_EQ(server.next(), nullptr);
+        EXPECT_TRUE(endsWithNothingMore(server)) << "in round " << round;
         start();
     }
     // Each round unloads one provider and starts the next, so the one left for TearDown has not
